In the batch window tests, the names of the controls that a run locks are written out twice. Three tests each repeat the pair of checks that the batch window is visible again and the locked controls are enabled. The full-run test also records what it sees during events in two different ways, and two of its expectations are built from the size of the data they check. Please state each of these things once, so that a change to the locked controls or to the end state is made in one place. Every condition checked today must still be checked.

The fixture holds two copies of one fact. `EnabledLocked()` loops over a braced list of eight control names, from `Button10` to `StG_list`, and collects the ones that are enabled. Right below it, `all_locked` spells out the same eight names in the same order. Tests compare the two, so the lists have to agree name by name and position by position.

The copies cannot drift silently, and I should be fair about that. If someone adds a ninth control to the loop only, `EnabledLocked()` returns nine names after a run while `all_locked` still has eight, and the comparison fails. The cost is that a correct change has to be made twice, and that the resulting failure looks like a lock that was not lifted, when the real cause is a list that was not updated.

The comments have the same split. One says that the batch button is missing because it stays disabled in batch mode, but it sits above the function. The other says that `all_locked` is the set expected to be enabled outside a run. A reader needs both statements to understand either list, so they belong together on a single definition.

I therefore keep `all_locked` as the only list and let `EnabledLocked()` walk it. The name `all_locked` stays, because the tests compare against it and it fits its new role as the source. The elements are `std::string`, so each name goes through `c_str()` to the window fixture's `Enabled`, which takes a `const char*` and returns `isEnabled()` of the main window's control. That is the same query as the present `Main(name)->isEnabled()`.

Deriving one from the other raises the question of whether the comparison becomes circular. It does not. The list supplies only the names to ask about, and the answer for each name still comes from the live widget. If `Button4` stayed disabled after a run, `EnabledLocked()` would return seven names against the eight in `all_locked`, exactly as it does now. If all eight are disabled, it returns an empty `Lines`.

The second repetition is the end state. The full run, the failing folder and the stop button each check `windows->macro.isVisible()` and then `EnabledLocked()` against `all_locked`. In two of those tests the two checks are separated by others, which hides that they form one rule: however the run ends, the batch window returns and the lock is lifted. I give that rule a name, `ExpectWindowsBack()`, and call it in all three.

I keep that helper to those two checks. The full-run test also checks `macro_mode()`, the hidden `btn_start` and the disabled `btn_macro`, and the failing-folder test checks that `edt_out_path` is empty again. Those belong to their own scenarios, and moving them into the helper would make the other tests assert more than they do today. Whether those extra conditions hold after a stop is probably true, but it is a separate question from removing duplication.

A failure inside the helper is reported at the helper's own line and no longer at a line of the test. I accept that, because the framework also prints the name of the failing test and each of the three tests calls the helper once. The caller is therefore never in doubt, and a scoped trace at each call would bring back some of the repetition I want to remove.

The third awkward spot is the `on_events` callback of the full run. `hidden_during` and `enabled_during` get one element for every event, while `out_paths` and `bar_during` get one only when the value differs from the last. The condition for the second pair is written out twice, with `Text("edt_out_path")` evaluated up to two times for one recording. A small template, `RecordChange`, holds the condition once, and all four vectors can go through it.

Recording only changes for the first two vectors also simplifies what is expected of them. Suppose the callback runs three times with the batch window hidden. Today `hidden_during` is {true, true, true}, and it is compared with a vector of `hidden_during.size()` copies of `true`. With changes only, it is {true}, and the expectation is the constant `std::vector<bool>{true}`. The expected value no longer depends on the observed one.

I checked that this does not weaken the check. If the window flashed up in the middle, the sequence true, false, true fails today against three `true` values. Under the new recording it stays {true, false, true}, because only equal neighbours are merged, and it differs from {true}. A run that never hid the window gives {false}, which also fails. The same argument holds for `enabled_during`, where the constant is a vector with one empty `Lines`.

The empty case needs separate care, because today an `ASSERT_FALSE` guards against a run in which the callback never fires. Without that guard, an empty vector would equal zero copies of `true` and pass. Comparing with a vector of one element rejects an empty one by itself, so the guard is no longer needed. The one difference is that a missing callback no longer ends the test at that point; it fails as an ordinary expectation and the later checks still run.

The template has to work for three element types: `bool`, `std::string` and `Lines`. The `bool` case is the unusual one, because `back()` on a `std::vector<bool>` returns a proxy object instead of a reference to `bool`. The proxy converts to `bool` in the comparison, and `push_back` takes a plain `bool`, so the same body serves. In every call both arguments deduce the same `T`, since `isHidden()` returns `bool`, `EnabledLocked()` returns `Lines`, and the remaining two expressions are `std::string`.

The expectations on `out_paths` and `bar_during` must keep their literal values, because those two vectors are filled by the same rule as before. If the output field reads `out + "/day1"` twice and then `out + "/day2"`, the result is two entries under either form. I see no need for a new test case: the three tests that use these helpers already exercise a normal end, an error and a stop, and what they pin down is the same set of conditions as today.

@@ -46,20 +46,31 @@
 
   void Click(QWidget* control) const { QTest::mouseClick(control, Qt::LeftButton); }
   std::string Text(const char* edit) const { return Main<QLineEdit>(edit)->text().toStdString(); }
-  // The main window's controls a run locks that are enabled (the batch button stays
-  // disabled in batch mode).
+  // The main window's controls a run locks, every one of them enabled outside a run. The batch
+  // button is left out because it stays disabled in batch mode.
+  const Lines all_locked = {"Button10", "save_list", "Button4", "Button5",
+                            "Button6",  "Button7",   "Button8", "StG_list"};
+  // The controls of all_locked that are enabled now, in its order: empty while a run holds the
+  // lock, equal to all_locked once the lock is lifted.
   Lines EnabledLocked() const {
-    // Collects only enabled names, so an empty result means every listed control is locked.
     Lines names;
-    for (const char* name : {"Button10", "save_list", "Button4", "Button5", "Button6", "Button7",
-                             "Button8", "StG_list"}) {
-      if (Main(name)->isEnabled()) names.push_back(name);
+    for (const std::string& name : all_locked) {
+      if (Enabled(name.c_str())) names.push_back(name);
     }
     return names;
   }
-  // The set expected to be enabled outside a run; comparing against it shows the lock was lifted.
-  const Lines all_locked = {"Button10", "save_list", "Button4", "Button5",
-                            "Button6",  "Button7",   "Button8", "StG_list"};
+  // What a run must leave behind, whether it finishes, fails or is stopped: the batch window open
+  // again and every locked control enabled.
+  void ExpectWindowsBack() const {
+    EXPECT_TRUE(windows->macro.isVisible());
+    EXPECT_EQ(EnabledLocked(), all_locked);
+  }
+  // Appends `state` to `states` unless it equals the last one there, so a state that lasts over
+  // many events appears once and a state that comes back appears again.
+  template <class T>
+  static void RecordChange(std::vector<T>& states, const T& state) {
+    if (states.empty() || states.back() != state) states.push_back(state);
+  }
 
   const std::string out = dir / "web";
 };
@@ -95,15 +106,13 @@
   Lines out_paths;
   Lines bar_during;
   auto* bar = Main<QProgressBar>("StB_main_run");
-  // Called whenever events are processed during the run; out_paths and bar_during record only
-  // changes, so each distinct state appears once.
+  // Called whenever events are processed during the run. Only changes are recorded, so a state
+  // that holds through the whole run leaves a single element.
   ui.on_events = [&] {
-    hidden_during.push_back(windows->macro.isHidden());
-    enabled_during.push_back(EnabledLocked());
-    if (out_paths.empty() || out_paths.back() != Text("edt_out_path"))
-      out_paths.push_back(Text("edt_out_path"));
-    const std::string shown = bar->format().toStdString() + " " + std::to_string(bar->value());
-    if (bar_during.empty() || bar_during.back() != shown) bar_during.push_back(shown);
+    RecordChange(hidden_during, windows->macro.isHidden());
+    RecordChange(enabled_during, EnabledLocked());
+    RecordChange(out_paths, Text("edt_out_path"));
+    RecordChange(bar_during, bar->format().toStdString() + " " + std::to_string(bar->value()));
   };
   // Answers the unsaved-list question with No so the run goes on without saving.
   ui.choices = {YesNoCancel::kNo};
@@ -116,9 +125,9 @@
   EXPECT_EQ(Lines(ui.log.end() - 2, ui.log.end()), (Lines{"beep", "message: 終了しました"}));
   EXPECT_TRUE(std::filesystem::is_regular_file(out + "/day1/day1.html"));
   EXPECT_TRUE(std::filesystem::is_regular_file(out + "/day2/day2.html"));
-  ASSERT_FALSE(hidden_during.empty());
-  EXPECT_EQ(hidden_during, std::vector<bool>(hidden_during.size(), true));
-  EXPECT_EQ(enabled_during, std::vector<Lines>(enabled_during.size(), Lines{}));
+  // One element each: at every event the batch window was hidden and every control locked.
+  EXPECT_EQ(hidden_during, std::vector<bool>{true});
+  EXPECT_EQ(enabled_during, std::vector<Lines>{Lines{}});
   EXPECT_EQ(out_paths, (Lines{out + "/day1", out + "/day2"}));
   // Values 0, 500 and 1000 mark none, one and two of the two folders done.
   EXPECT_EQ(bar_during,
@@ -130,11 +139,10 @@
   EXPECT_EQ(windows->main.image_list().paths(), list_before.paths());
   EXPECT_EQ(windows->main.image_list().comments(), list_before.comments());
   EXPECT_EQ(Main<QTableWidget>("StG_list")->item(1, 1)->text(), "mine.jpg");
-  EXPECT_TRUE(windows->macro.isVisible());
+  ExpectWindowsBack();
   EXPECT_TRUE(windows->main.macro_mode());
   EXPECT_TRUE(Main("btn_start")->isHidden());
   EXPECT_FALSE(Main("btn_macro")->isEnabled());
-  EXPECT_EQ(EnabledLocked(), all_locked);
   ASSERT_TRUE(windows->main.close());
   // The batch must not have changed the settings file: the bytes after this second close match
   // those read after the first.
@@ -149,10 +157,9 @@
   EXPECT_EQ(dialogs.log, Lines{"error: I/O エラー (21): " + out + "/day1/day1.html."});
   EXPECT_EQ(std::count(ui.log.begin(), ui.log.end(), "beep"), 0);
   EXPECT_FALSE(std::filesystem::exists(out + "/day2"));
-  EXPECT_TRUE(windows->macro.isVisible());
+  ExpectWindowsBack();
   // The main window's output field is back to the user's empty value, not the batch's folder.
   EXPECT_EQ(Text("edt_out_path"), "");
-  EXPECT_EQ(EnabledLocked(), all_locked);
 }
 
 TEST_F(BatchWindowTest, StopButtonEndsTheBatchWithTheWindowBack) {
@@ -161,8 +168,7 @@
   Click(Macro("Button1"));
   EXPECT_EQ(ui.log.back(), "message: 中止しました");
   EXPECT_FALSE(std::filesystem::exists(out + "/day2"));
-  EXPECT_TRUE(windows->macro.isVisible());
-  EXPECT_EQ(EnabledLocked(), all_locked);
+  ExpectWindowsBack();
 }
 
 TEST_F(BatchWindowTest, NoFolderToProcessIsSaid) {
